The irrigation sections test says that rules of every kind reach the engine, and it writes grid files for six kinds. However, it puts only root zone and specific dates rules in use, so a mistake in converting or writing the other four kinds goes unnoticed. Please have the test carry each kind through the page and into the engine text, once with that kind in use alone and once with all six in use together. It should check how many rules arrive, of which kinds, and that each case gives its own irrigation sections. The existing golden comparison must stay as it is.

The comment at the top of the test promises that "rules of every kind" give the irrigation sections held in the golden file. The body does less. The comment above the nappi check says so itself: the files hold seven rules of six kinds, and the expected 3 is the one root zone row plus the two specific dates rows. The other four files lie in the scenario folder, but their kinds are not in use, so their rows never get as far as the record or the engine text.

Those unused files do serve one purpose. They show that the page leaves out a kind that is not in use, because nappi would otherwise be greater than 3. What they cannot show is that a fixed interval, ET deficit, canopy temperature or three options row survives conversion and is then written out. If the canopy temperature conversion dropped its row today, nappi would still be 3 and the golden text would still match.

The most direct answer would be to name all six kinds in the existing scenario and rewrite the golden file. I decide against it for two reasons. The golden file is a separate file that would have to change along with the test, and its present content is a useful fixed point that I want to keep. One large golden text would also say little about which kind went wrong. I therefore leave the golden scenario alone and add cases after it whose expectations follow from the rows the test already writes.

Each new case is a list of kinds in use and the number of rules expected. Six cases hold one kind each, and a seventh holds all six. The expected counts come from the files: two rules for specific dates, one for each of the other five kinds, and seven in total. For each case I set nappi to the number of kinds in the list, copy the kinds into itoi, open a new page on the same scenario folder and activate it. The page's header says that every activation turns the files of the kinds in use into the record's rules again, so what the previous case left in the record should not carry over.

Two record checks follow. The first compares nappi with the expected count. It is a fatal check, because the next one uses nappi as the length of the range it reads. The second compares the set of kinds found in itoi with the set that was put in use. A set suits this better than a list, since specific dates gives two entries of one kind and the order in which the page stores the kinds is not what this test is about.

Take canopy temperature as an example. Under the present lines its file exists, but the only expectation is 3 rules from two other kinds, so nothing depends on its row. Under the new lines nappi starts at 1 with itoi[0] equal to kIrrCanopyT, and after activation the test expects exactly 1 rule, with kIrrCanopyT as the only kind. With all six kinds in use, nappi starts at 6 and must end at 7, which also shows that the second specific dates row is not lost when the other kinds are present.

The engine text needs a check too, because a correct record can still be written wrongly. I have no fixed text for these cases, so I compare them with one another. The part from "= section 34" onwards goes into a set, and each insertion must be new. The site record, the settings and the monthly limits are the same in all seven cases, so a repeated text means that the rules made no difference to the sections. This is weaker than a golden comparison: it does not pin the individual numbers of the four kinds, but it does catch two kinds for which the writer gives the same sections.

Building the text now happens eight times, so the block that reads the template and calls BuildEngineInputText becomes a local lambda that fills a string passed to it. A lambda fits better than a fixture method here, because it uses the settings loaded in this test and the new cases need the rule files written in this test. BuildEngineInputText appends to its output, so each case passes a new empty string. The copy of the site record is made inside the lambda, and this now matters more: the builder lays out the numerical layers on the record it is given, and a shared copy would let one build affect the next.

An ASSERT inside a lambda only returns from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a build fails. Each case also carries a trace with its first kind and the number of kinds in use, so that a failure in the loop points to the case. Finally, the opening comment has to say which part the golden file covers and which part the new cases cover, since its present wording claims too much for the golden file.

@@ -1,6 +1,7 @@
-// Rules converted from the grid files reach the engine: rules of every kind
+// Rules converted from the grid files reach the engine: rules of two kinds
 // and the monthly limits give the irrigation sections of "newout.dat" held
-// in a golden file (NIVOR_UPDATE_GOLDEN=1 rewrites it).
+// in a golden file (NIVOR_UPDATE_GOLDEN=1 rewrites it); each of the six kinds
+// in use alone, and all of them together, give sections of their own.
 
 #include "management/irrigationgrids.h"
 #include "management/irrigationmanagement.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using IrrigationSections = IrrigationTest;
 
@@ -65,17 +70,19 @@
     // The files hold seven rules of six kinds. Three matches the one root zone row plus the two
     // specific dates rows, the kinds that itoi names above.
     ASSERT_EQ(m_records->masterm.nappi, 3);
-    std::string out;
-    {
+    // Fills an empty text with the engine input of the records as they stand.
+    const auto buildText = [&](std::string& text) {
         std::string templateText;
         ASSERT_TRUE(nivor::ReadFileBytes(TestDataPath("shared/engine_template.dat"), templateText).ok);
         CommentTemplate tmpl(nivor::SplitLines(templateText));
         // The builder works on a copy of the site record, so the fixture's own record stays out of
         // its reach.
         auto site = std::make_unique<CMasterp>(m_records->masterp);
-        const EngineFileResult r = BuildEngineInputText(*site, m_records->masterm, *settings, tmpl, out);
+        const EngineFileResult r = BuildEngineInputText(*site, m_records->masterm, *settings, tmpl, text);
         ASSERT_TRUE(r.ok) << r.message;
-    }
+    };
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(buildText(out));
     // Sections 34 and 35 close the file.
     const std::size_t from = out.find("= section 34\n");
     // Without this stop a missing heading would make substr throw on npos instead of failing with
@@ -83,4 +90,42 @@
     ASSERT_NE(from, std::string::npos);
     // Only the tail is compared, so a change in an earlier section leaves this golden file valid.
     ExpectGoldenFile(out.substr(from), "management/irrigation_sections.dat");
+
+    // The same files with other kinds in use: each kind alone, then all six. The counts are the
+    // rows written above.
+    struct KindsInUse {
+        std::vector<int> kinds;
+        int rules;
+    };
+    const std::vector<KindsInUse> cases = {
+        {{kIrrFixedInterval}, 1},
+        {{kIrrSpecificDates}, 2},
+        {{kIrrRootZone}, 1},
+        {{kIrrEtDeficit}, 1},
+        {{kIrrCanopyT}, 1},
+        {{kIrrThreeOptions}, 1},
+        {{kIrrFixedInterval, kIrrSpecificDates, kIrrRootZone, kIrrEtDeficit, kIrrCanopyT, kIrrThreeOptions}, 7},
+    };
+    std::set<std::string> sections;
+    for (const KindsInUse& use : cases) {
+        SCOPED_TRACE("kind " + std::to_string(use.kinds.front()) + ", kinds in use: "
+                     + std::to_string(use.kinds.size()));
+        CMasterm& management = m_records->masterm;
+        management.nappi = int(use.kinds.size());
+        std::copy(use.kinds.begin(), use.kinds.end(), management.itoi);
+
+        CIrrigationManagement casePage(*m_records, m_scenario.path(), m_state);
+        ASSERT_TRUE(casePage.InitForTest());
+        casePage.OnSetActive();
+        ASSERT_EQ(management.nappi, use.rules);
+        EXPECT_EQ(std::set<int>(management.itoi, management.itoi + management.nappi),
+                  std::set<int>(use.kinds.begin(), use.kinds.end()));
+
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(buildText(text));
+        const std::size_t start = text.find("= section 34\n");
+        ASSERT_NE(start, std::string::npos);
+        // Only the rules change between the cases, so a repeated text means they were not written.
+        EXPECT_TRUE(sections.insert(text.substr(start)).second);
+    }
 }
